The quote batch fuzzer can only build a portfolio one input line at a time, so an input must spell out more than fifty rows before a second request is built, and filling a path with long, fully encoded symbols takes well over a thousand bytes. Let one line stand for a run of rows whose symbols differ from row to row, so that short inputs reach full tables and wide paths. Giving lines that open with byte 0xFE this meaning is fine; all other lines should keep theirs. Each run should also confirm that its requests together name every row the input filled.

FillTable reads the input one line at a time and writes exactly one row per line, until the input is empty or row reaches kPortfolioRows. The number of rows in a table is therefore tied to the number of newlines the fuzzer has managed to collect. That is cheap for one or two rows and expensive for the tables that matter most here.

Two situations need many rows. The first is the hand-over between requests: a batch names at most kQuoteBatchRows rows, which is 50, so the loop in LLVMFuzzerTestOneInput can only be sure of a second pass when the table holds at least 51. The second is the wide path. The path buffer is sized for fifty symbols of nine units, each unit taking three UTF-8 bytes and so nine encoded characters, and that bound is only tested when many wide rows stand together.

The second situation shows the cost clearly. A unit such as U+4E41 is written as 0xFF and two bytes, so a symbol of nine such units takes 27 bytes. With a space, a code and a newline the line takes 30 bytes, and fifty of them take about 1500. Mutations have to build all of that and keep it intact, while a single stray newline turns a wide row into narrow ones.

The need is for a compact way to say "this row, and more like it". I put it in the input format, because FillTable is where bytes become rows. The alternative is to have the harness always pad the table to 200 rows, but then small and half-full tables would no longer be tried, and the end of the table inside a batch is worth keeping within reach. A count chosen by the input leaves every size possible.

The count needs a marker. I use 0xFE as the first byte of a line, with the following byte as the number of further rows. It sits next to 0xFF, which already has a special meaning in this format, and it is no printable character, so ordinary text inputs such as "MSFT U" are read as they are today. The count is a raw byte and not decimal text, since any mutation of that one byte, except into a newline, then gives another valid count, and values up to 255 are more than enough for 200 rows.

The further rows must not be plain copies. The fuzzer's central claim is that a path names exactly its rows, and it is checked by decoding each part of the list against the row at that position. With fifty identical rows, a list that dropped one row and repeated another would decode to the same texts and pass. So each further row raises the last unit of its symbol by one, which keeps neighbouring symbols different and also walks the encoder through consecutive characters.

That step has two traps. A symbol longer than its field is cut by SetText to kSymbolWidth - 1 units, which is nine, so stepping the last unit of an uncut tenth or later position would change nothing in the table. I therefore cut the symbol before stepping it, to the same length that SetText would store, so a line without a count still gives the same row. The other trap is the wrap from 0xFFFF to zero: a zero ends the text, and for a symbol of one unit it would leave an empty row in the middle of the table. The step goes from 0xFFFF to 1 instead.

Take the five bytes 0xFE, 0x32, "A", a space and "U". Today they give one row, whose symbol is the three units U+00FE, "2" and "A", and one request. With the count they give the row "A" and 0x32, that is 50, further rows, so 51 in all. The last symbol is the unit 0x41 + 50, which is 0x73 or "s". Since a batch holds at most 50 rows, the walk has to build at least two requests from an input of five bytes.

For the wide case, take 0xFE, 0x31, nine times the unit U+4E41 and then " U", which is 31 bytes. At present this is one row that begins with U+00FE and "1" and keeps only seven of the wide units. Under the new reading it is 50 rows of nine three-byte units, with last units running from U+4E41 to U+4E72. Each symbol is 81 characters once encoded, so fifty of them come to 4050 characters in one path before the prefix, commas, suffixes and tail.

The short forms need defined behaviour too. A line that is only the byte 0xFE has no count, so it stays a row with the symbol U+00FE. A count of zero gives the single row. A line of just the marker and a count has no symbol left, and the existing defaults "A" and "U" apply to what remains. A newline still ends its line wherever it stands, so the value ten cannot be used as a count; nine and eleven can, and I see no reason to complicate the line splitting for it. A count that runs past the table is stopped at kPortfolioRows.

The one change of meaning concerns saved inputs with a line that opens with 0xFE and at least one more byte. They used to put U+00FE at the start of the symbol and now produce a run of rows. They stay valid inputs, and U+00FE can still open a symbol when it is written through 0xFF as the bytes 0xFE and 0x00. I think that is an acceptable price for a fuzzing corpus, and the comment at the top of the file has to describe the new form.

Once a short input can fill the table, the walk over the batches deserves an overall check as well. CheckBatch confirms nextStart by asking RowInUse whether another row follows. If RowInUse ever took a filled row for an empty one, the request builder would probably stop there too, the two would agree, and the remaining rows would go unnamed without any complaint. FillTable knows how many rows it wrote, independently of that answer.

So FillTable returns its row count, and CheckBatch returns how many rows its batch named. LLVMFuzzerTestOneInput compares PortfolioRowCount with the filled count before the walk, and the sum of the named rows with it afterwards. Both follow from what the program promises: FillTable never writes an empty symbol, the rows in use are those with a symbol, and each batch starts where the one before it ended. The existing checks all stay, as does the early return for an empty table.

As FillTable would otherwise do the splitting, the parsing, the defaults and the repetition in one loop, I separate taking a line, parsing it and stepping a symbol into small helpers in the anonymous namespace. The parsed symbol is cut by kSymbolWidth, so model/quote_record.h is included directly. Inputs worth keeping as seeds are the two above, a one-unit symbol of 0xFFFF with a count, and a count of 255, which should fill all 200 rows and stop there.

@@ -1,9 +1,13 @@
 // Quote requests for any portfolio. Input: one row a line, "symbol code" (the code the unit
 // after the last space); a byte is a unit, but 0xFF takes the next two bytes as one unit, so
-// that any UTF-16 reaches a symbol. Every batch's path ends inside its buffer, holds only
+// that any UTF-16 reaches a symbol. A line that opens with 0xFE and a count byte stands for
+// its row and that many further rows, each with the last unit of its symbol one higher than
+// in the row before, so that a short input can fill the table and make a path wide. (A
+// newline ends the line even there, so it is never a count.)
+// Every batch's path ends inside its buffer, holds only
 // what a request target can carry (its list's double quotes and commas aside), keeps the
 // batch's own keys, and names exactly its rows: each part of the list decodes to the
-// symbol's UTF-8 and the exchange's suffix.
+// symbol's UTF-8 and the exchange's suffix. Together the batches name every row filled.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +17,7 @@
 #include "model/exchange_table.h"
 #include "model/fixed_text.h"
 #include "model/portfolio.h"
+#include "model/quote_record.h"
 #include "quotes/quote_batch.h"
 #include "table_checks.h"
 
@@ -33,23 +38,61 @@
     return units;
 }
 
-void FillTable(std::string_view input) {
+// The byte that, at the front of a line, makes the next byte a count of further rows.
+constexpr unsigned char kRunMark = 0xFE;
+
+// What one line of the input asks for.
+struct InputLine {
+    std::u16string symbol;  // of the first row; never empty, never longer than the field
+    std::u16string code;
+    int rows = 1;
+};
+
+// Takes the first line off `input`, its newline included.
+std::string_view TakeLine(std::string_view& input) {
+    const std::size_t end = input.find('\n');
+    const std::string_view line = input.substr(0, end);
+    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    return line;
+}
+
+InputLine ParseLine(std::string_view line) {
+    InputLine parsed;
+    if (line.size() >= 2 && static_cast<unsigned char>(line[0]) == kRunMark) {
+        parsed.rows = 1 + static_cast<unsigned char>(line[1]);
+        line.remove_prefix(2);
+    }
+    const std::size_t space = line.rfind(' ');
+    std::u16string symbol = Units(line.substr(0, space));
+    symbol = symbol.substr(0, symbol.find(u'\0'));
+    if (symbol.empty()) symbol = u"A";
+    // Cut as the field would cut it, so that the last unit is one the table holds.
+    parsed.symbol = symbol.substr(0, kSymbolWidth - 1);
+    parsed.code = space == std::string_view::npos ? u"U" : Units(line.substr(space + 1));
+    return parsed;
+}
+
+// Makes `symbol` that of the next row of a run. A zero would end the text, so 1 follows
+// 0xFFFF.
+void StepSymbol(std::u16string& symbol) {
+    char16_t& last = symbol.back();
+    last = last == 0xFFFF ? u'\x1' : static_cast<char16_t>(last + 1);
+}
+
+// Returns the number of rows filled.
+int FillTable(std::string_view input) {
     tickwell_fuzz::ClearTable();
     int row = 0;
     while (!input.empty() && row < kPortfolioRows) {
-        const std::size_t end = input.find('\n');
-        const std::string_view line = input.substr(0, end);
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-        const std::size_t space = line.rfind(' ');
-        std::u16string symbol = Units(line.substr(0, space));
-        const std::u16string code =
-            space == std::string_view::npos ? u"U" : Units(line.substr(space + 1));
-        symbol = symbol.substr(0, symbol.find(u'\0'));
-        if (symbol.empty()) symbol = u"A";
-        SetText(Portfolio[row].symbol, symbol.c_str());
-        SetText(Portfolio[row].exchangeCode, code.c_str());
-        ++row;
-    }
+        InputLine line = ParseLine(TakeLine(input));
+        for (int i = 0; i < line.rows && row < kPortfolioRows; ++i) {
+            if (i > 0) StepSymbol(line.symbol);
+            SetText(Portfolio[row].symbol, line.symbol.c_str());
+            SetText(Portfolio[row].exchangeCode, line.code.c_str());
+            ++row;
+        }
+    }
+    return row;
 }
 
 // The symbol as UTF-8, a unit that is no character as U+FFFD.
@@ -116,7 +159,8 @@
     return out;
 }
 
-void CheckBatch(const QuoteBatch& batch) {
+// Returns the number of rows the batch names.
+int CheckBatch(const QuoteBatch& batch) {
     std::size_t length = 0;
     while (length < kQuotePathWidth && batch.path[length] != 0) ++length;
     FUZZ_CHECK(length < kQuotePathWidth);
@@ -145,21 +189,27 @@
     }
     FUZZ_CHECK(row - batch.startRow <= kQuoteBatchRows);
     FUZZ_CHECK(batch.nextStart == (row < kPortfolioRows && RowInUse(row) ? row : kPortfolioRows));
+    return row - batch.startRow;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FillTable(std::string_view(reinterpret_cast<const char*>(data), size));
+    const int filled =
+        FillTable(std::string_view(reinterpret_cast<const char*>(data), size));
     tickwell_fuzz::CheckTableShape();
+    FUZZ_CHECK(PortfolioRowCount() == filled);
     if (!RowInUse(0)) return 0;
     QuoteBatch batch;
     batch.startRow = 0;
+    int named = 0;
     for (;;) {
         BuildQuoteBatch(batch);
-        CheckBatch(batch);
+        named += CheckBatch(batch);
         if (batch.nextStart >= kPortfolioRows) break;
         batch.startRow = batch.nextStart;
     }
+    // No row the input filled is left out of the requests.
+    FUZZ_CHECK(named == filled);
     return 0;
 }
